The pixel checks for script lookups are too easy to satisfy. The one object point they expect, 960,540, is the exact middle of the screen, where a mirrored axis, a wrong scale or an ignored camera position gives the same answer. The UI check has a similar blind spot: it would accept an element's pivot in place of its centre. Scripts tap wherever these lookups point, so such mistakes should fail here. Please check object and UI points away from those special positions, with the expected pixels worked out by hand and the assumed screen size verified. Existing checks stay as they are.

The hooks under test turn a path into a screen point, and a script then taps at that point. The value of these tests therefore lies in whether a wrong point is noticed. The object check asks for `Chest` and expects `960,540`, which is the middle of a 1920x1080 screen. That is the weakest position to test, because the middle is a fixed point of most of the mistakes a projection can contain.

If the lookup negated x, the offset from the middle would still be zero. The same holds if it flipped y, used the wrong field of view or mixed up the aspect ratio. A lookup that simply returned half the screen size would also give `960,540`. The other checks around it look for reasons such as "behind the camera" and "inactive", so they say nothing about where a successful lookup lands.

The remedy is to place objects off the viewing axis and to compare with pixels worked out by hand. I do not want to compute the expected value with `Camera::WorldToScreenPoint`, although the test could call it. The lookup probably uses that method itself, so both sides of the comparison would share any error. Simple geometry with round numbers is independent and can be checked by the reader.

A field of view of 90 degrees makes that geometry easy. Half the screen's height, 540 pixels, then spans as many world units as the object is far away, so an offset in pixels is 540 times the sideways distance divided by the depth. An object at (-4, 2, 8) lands 270 pixels left of the middle and 135 above it, at 690,675. One at (4, -2, 16) lands at 1095,472.5. The two lie on opposite sides of both axes and at different depths, so a sign error, a wrong scale and a missing perspective division all show.

Those two points still assume a camera at the origin, so a lookup that ignored the camera's position would pass. Moving the camera to x = -2 halves the sideways distance to the first object, and its point becomes 825,675. The height stays at 675 because only x has moved. Under the present checks nothing would notice if the answer stayed at 690,675.

The tests should also keep the drawn centre apart from the pivot when the object is off the middle. Here I prefer an orthographic camera. In perspective, the projected centre of a box and the centre of its projected outline differ slightly once the box is off the axis, and the test should not depend on which of the two the lookup takes. In an orthographic view they coincide. With a half height of 5 there are 108 pixels per unit, so a crate with its pivot at (2, -1, 10) and its body 2 units above that has its drawn centre at 1176,648. Its pivot would give 1176,432, which is far enough away to fail clearly.

In the existing object test I also want an object that draws nothing at the same position as the chest's pivot. With the default field of view of 60 degrees it lands 93.53 pixels below the middle, at about 960,446.47. This shows that an object without a mesh is tapped at its pivot, and that the chest's `960,540` really differs from what its own pivot would give.

For UI elements the documented contract of `uiScreenPoint` is the centre of the named element. An element whose pivot is in its middle cannot show whether the lookup honours that, so I need one with its pivot in the lower-left corner. At (100, -40) with a size of 80 by 40, its centre is at (140, -20) in canvas units. At 1.5 pixels per unit that is 1170,510, whereas the pivot would be at 1110,480. A child offset by (10, 5) is anchored to the middle of its parent's rectangle, so it belongs at 1185,517.5. An offset taken from the parent's pivot instead would give a different point.

These comparisons cannot go through `Where`, which formats the coordinates and leaves the caller to compare strings. Away from the middle, the tangent and the divisions can leave a small floating-point error, and a value like 689.99994 would fail against "690". Rounding inside `Where` would avoid that, but it would also loosen the checks that now demand exact text. I therefore use a separate helper with a tolerance of 0.1 pixel. This is far smaller than any of the differences the cases are meant to catch.

The helper returns a `::testing::AssertionResult`, so a failure names the path and both points, or gives the lookup's reason when there is no point at all. A plain boolean would only report that something was false. If a coordinate were NaN, both tolerance comparisons would be written so that they come out false, and the helper would report a failure. It needs `std::abs` for floats, so `<cmath>` has to be included.

All of the hand-computed numbers depend on a 1920x1080 screen, and the fixture so far takes that size for granted. If the headless default changed, many pixel checks would fail without pointing at the cause. `SetUp` can assert `Screen::width()` and `Screen::height()`. I put this at the end, after the bindings and the camera are in place, so that `TearDown` always undoes a complete setup even when an assertion stops the test.

The new cases change the camera, but each test gets a fresh one from `SetUp`, so the field of view, the orthographic mode and the moved position do not carry over into another test. The existing expectations keep their exact text. The opening comment of the file should also mention why points off the middle are checked, since otherwise someone could later simplify the positions back onto the axis.

@@ -3,7 +3,8 @@
  * condition reads labels. The fixture opens a headless backend, installs the bindings on it and
  * creates a scene with a camera; the tests then go through script::Hooks() and ScriptConditions as
  * a script would. A failed lookup gives a reason instead of a point, and the tests check that
- * reason as well.
+ * reason as well. Points are also checked away from the screen's middle, because a mirrored axis
+ * or a wrong scale still gives the right answer in the middle itself.
  */
 #include "app/FrameBackend.h"
 #include "app/ScriptBindings.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
@@ -43,6 +46,9 @@
         app::InstallScriptBindings(*backend);
         Runtime::Get().SetActiveScene(Runtime::Get().CreateScene("Probe"));
         camera = GameObject::Create("Camera")->AddComponent<Camera>();
+        // The expected pixels in the tests are worked out for this size.
+        ASSERT_EQ(Screen::width(), 1920);
+        ASSERT_EQ(Screen::height(), 1080);
     }
     // The bindings were given the backend by reference. They are removed here, while the backend
     // is still alive; it goes only when the fixture itself is destroyed.
@@ -50,6 +56,17 @@
         Runtime::Get().Reset();
         app::RemoveScriptBindings();
         Log::SetEcho(true);
+    }
+    // Compares a found point with pixels worked out by hand. Away from the screen's middle the
+    // projection may leave a rounding error, so a tenth of a pixel is allowed.
+    static ::testing::AssertionResult LandsAt(const script::PointLookup& lookup, const std::string& path,
+                                              float x, float y) {
+        std::string whyNot;
+        auto p = lookup(path, whyNot);
+        if (!p) return ::testing::AssertionFailure() << path << " has no point: " << whyNot;
+        if (std::abs(p->x - x) <= 0.1f && std::abs(p->y - y) <= 0.1f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("{} is at {},{} instead of {},{}", path, p->x, p->y, x, y);
     }
     // Returns "x,y" for a found point and the lookup's reason otherwise, so one string comparison
     // serves both outcomes. Whole coordinates print without decimals, as in "960,540".
@@ -76,12 +93,45 @@
 
     const auto& lookup = script::Hooks().objectScreenPoint;
     EXPECT_EQ(Where(lookup, "Chest"), "960,540");
+    // An object that draws nothing is tapped at its pivot. This one shares the chest's pivot, which
+    // is 540 / tan(30 degrees) / 10 = 93.53 pixels below the middle.
+    GameObject::Create("Mark")->transform()->SetPosition({0, -1, 10});
+    EXPECT_TRUE(LandsAt(lookup, "Mark", 960, 446.47f));
     EXPECT_NE(Where(lookup, "Ghost").find("behind the camera"), std::string::npos);
     EXPECT_NE(Where(lookup, "Hidden").find("inactive"), std::string::npos);
     // The parent exists here, yet the message must quote the full path that was asked for.
     EXPECT_NE(Where(lookup, "Chest/Nope").find("no scene object at Chest/Nope"), std::string::npos);
     camera->SetEnabled(false);
     EXPECT_NE(Where(lookup, "Chest").find("no camera"), std::string::npos);
+}
+
+TEST_F(ScriptBindingsTest, ObjectPointsKeepTheirSideAndDistanceFromTheMiddle) {
+    // In a 90 degree view, half the screen's height (540 pixels) spans as many units as the object
+    // is far away, so an offset in pixels is 540 * sideways distance / depth on both axes.
+    camera->SetFieldOfView(90);
+    GameObject::Create("Left")->transform()->SetPosition({-4, 2, 8});
+    GameObject::Create("Right")->transform()->SetPosition({4, -2, 16});
+
+    const auto& lookup = script::Hooks().objectScreenPoint;
+    EXPECT_TRUE(LandsAt(lookup, "Left", 690, 675));
+    EXPECT_TRUE(LandsAt(lookup, "Right", 1095, 472.5f));
+    // The camera moves halfway towards the left object, which halves its sideways offset.
+    camera->transform()->SetPosition({-2, 0, 0});
+    EXPECT_TRUE(LandsAt(lookup, "Left", 825, 675));
+}
+
+TEST_F(ScriptBindingsTest, TheDrawnCentreCountsAwayFromTheMiddleToo) {
+    // Half the screen's height shows 5 units at any depth: 108 pixels per unit.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5);
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition({2, -1, 10});
+    CreatePrimitive(PrimitiveType::Cube, "Body", crate->transform())->transform()->SetLocalPosition({0, 2, 0});
+
+    // The body's centre is at (2, 1, 10); the crate's pivot would give 1176,432.
+    const auto& lookup = script::Hooks().objectScreenPoint;
+    EXPECT_TRUE(LandsAt(lookup, "Crate", 1176, 648));
+    EXPECT_TRUE(LandsAt(lookup, "Crate/Body", 1176, 648));
 }
 
 TEST_F(ScriptBindingsTest, UiElementsAndLabelsAreFoundThroughTheirCanvas) {
@@ -112,4 +162,24 @@
     EXPECT_NE(check("HUD", "x").actual.find("HUD has no Text"), std::string::npos);
 }
 
+TEST_F(ScriptBindingsTest, UiPointsAreTheCentreWhereverThePivotIs) {
+    GameObject* hud = GameObject::CreateUI("HUD");
+    hud->AddComponent<ui::Canvas>();  // 1.5 pixels per unit, as above
+    GameObject* badge = GameObject::CreateUI("Badge", hud->transform());
+    badge->AddComponent<ui::Text>();
+    auto* rect = static_cast<RectTransform*>(badge->transform());
+    rect->SetPivot({0, 0});
+    rect->SetAnchoredPosition({100, -40});
+    rect->SetSizeDelta({80, 40});
+    GameObject* count = GameObject::CreateUI("Count", badge->transform());
+    count->AddComponent<ui::Text>();
+    static_cast<RectTransform*>(count->transform())->SetAnchoredPosition({10, 5});
+
+    // The badge's lower-left corner is at (100, -40), so its centre is at (140, -20). The count is
+    // anchored to that centre, not to the badge's pivot, and so sits at (150, -15).
+    const auto& lookup = script::Hooks().uiScreenPoint;
+    EXPECT_TRUE(LandsAt(lookup, "HUD/Badge", 1170, 510));
+    EXPECT_TRUE(LandsAt(lookup, "HUD/Badge/Count", 1185, 517.5f));
+}
+
 }  // namespace
